When TTokens is given an escape that is the same character as the closing quote, the escape has no effect today: the quote always ends the token. Texts that write a quote inside a quoted token by doubling it, as CSV does, are therefore split in the wrong place. With such an escape, a doubled closing quote should give one literal quote within the token. Other combinations must keep their present results.

Inside State::Quoted, the comparison with closingQuote comes before the comparison with escape. When both parameters hold the same character, the first branch always wins: it sets state to State::Between and justClosed to true, and the escape branch is unreachable. A caller who passes the double quote for both gets no error, only an escape that does nothing. Passing the same character twice is also the natural way to ask for CSV-style doubling, so I can give this combination a meaning without a new constructor parameter.

Swapping the two comparisons would not work. Every closing quote would then count as an escape, and a quoted token could not end normally. The decision needs the following character: a closing quote directly before another closing quote is text, and any other closing quote ends the token. I could also switch doubling on when escape is 0, but 0 means "none", and callers who pass it may rely on two adjacent quoted tokens staying separate. Tying doubling to escape == closingQuote keeps it a deliberate choice. The tests use '<', '>' and '/' for attention text, where the escape differs from the closing quote, so that setup keeps its results.

The look-ahead has to read characters exactly as the main loop does, including the rule that undecodable bytes become 0xFFFD with a length of 1. I therefore move that rule into a small lambda, decodeAt, which both the loop and the look-ahead call. By the time the switch runs, i already points past the current character, so closingQuoteFollows only has to check that i is still inside the text and decode there. When it finds the second quote, I set literalNext, and the existing literal branch appends that quote on the next round. No second piece of appending code is needed.

Take the text "b""c" with the double quote as opening quote, closing quote and escape. Under the present lines the quote after b ends the token, and the next quote is then read in State::Between, where it should open a new one, so the result is b and c. Under the new lines the quote after b sees another quote ahead, the second one is appended, and the last quote finds the end of the text and closes. The result is the single token b"c. For "" alone, the second quote has nothing after it, so it closes the token and the result is still one empty token.

A test should pin down both of these texts, and also """", which should give one token holding a single quote. It should include a doubled quote just before the closing one, followed by a delimiter and another token, to show that the closing quote is still recognised. Finally, "b""c" with an escape of 0 should still give two tokens, which confirms that doubling stays off unless it is asked for.

@@ -37,17 +37,32 @@
         FEnds.push_back(static_cast<uint32_t>(FTokens.size()));
         return true;
     };
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t c = 0;
-        size_t length = platform::utf8::Decode(text, i, c);
+    // Reads the code point at an offset inside the text and returns its length in bytes.
+    const auto decodeAt = [&](size_t at, char32_t &c) {
+        const size_t length = platform::utf8::Decode(text, at, c);
         // A length of 0 marks bytes that cannot be decoded; stepping over one byte keeps the loop
         // moving.
         if (length == 0) {
             c = 0xFFFD;
-            length = 1;
+            return size_t{1};
         }
-        i += length;
+        return length;
+    };
+    // An escape equal to the closing quote asks for doubling, as in CSV: inside quotes, two closing
+    // quotes in a row stand for one literal quote, and a single one still ends the token.
+    const bool quoteDoubles = escape != 0 && escape == closingQuote;
+    size_t i = 0;
+    // Looks at the code point after the current one without consuming it.
+    const auto closingQuoteFollows = [&] {
+        if (i >= text.size())
+            return false;
+        char32_t next = 0;
+        decodeAt(i, next);
+        return next == closingQuote;
+    };
+    while (i < text.size()) {
+        char32_t c = 0;
+        i += decodeAt(i, c);
         switch (state) {
         case State::Between:
             if (c != 0 && isDelimiter(c)) {
@@ -90,6 +105,9 @@
                 literalNext = false;
                 platform::utf8::Append(FTokens, c);
                 closeToken();
+            } else if (quoteDoubles && c == closingQuote && closingQuoteFollows()) {
+                // The second quote of the pair is read next and appended as text.
+                literalNext = true;
             } else if (c != 0 && c == closingQuote) {
                 state = State::Between;
                 justClosed = true;
